Indexing a DeviceInfo instance with a slice, such as records[:2], raises a TypeError, so Python code that filled only the first few records must pick them out by integer. Slices should give the selected records as a list, following Python's usual slice rules; integer indexing stays as it is.

The class binds `__getitem__` once, to `item`, whose second parameter is a `const py::int_&`. pybind11 does not convert a Python slice object to `py::int_`, so no overload matches and the call ends in a TypeError. That is awkward for this type, because an instance is often larger than what gets filled. `getDeviceListInfo` stops at the first record whose device fails and keeps the ones before it, so a caller naturally wants the leading part of the array.

I add a second `__getitem__` overload that takes a `py::slice`, and leave `item` alone. Widening `item` to accept any object would mean sorting integers from slices by hand, which pybind11's overload resolution already does. The result is a `py::list` of `Record` views instead of a new DeviceInfo, since a new instance would need copied records, which would no longer show what a later call writes. Each `Record` carries a reference to `self` as its owner, so the array stays alive even if the caller keeps only the list.

`py::slice::compute` gives the start, step and length for the number of records held, and clips bounds that run past the end. It works on `std::size_t`, so a negative step is stored as a wrapped value. Adding it to `start` still reaches the right index by unsigned arithmetic, and `start` is used only for the computed length. When `compute` fails, it leaves a Python error set, which I pass on with `py::error_already_set`.

With `records = DeviceInfo(3)`, `records[:2]` raises a TypeError today and will give a list of the records at 0 and 1. `records[::-1]` will give those at 2, 1 and 0, `records[5:]` an empty list, and `records[::0]` a ValueError. A test should pin these down, check that `records[0]` still returns a single `Record`, and read a field from a sliced view after the last direct reference to the instance is gone.

@@ -150,6 +150,24 @@
 }
 
 py::str fieldText(const Record& view, const char* name) { return decodeLocale(fieldBytes(view, fieldNamed(name))); }
+
+// The records a slice selects, in the slice's order, each a view that keeps the instance alive. Bounds
+// past the end are clipped, as for any Python sequence.
+py::list items(py::handle self, const py::slice& range) {
+    std::size_t held = 0;
+    const DeviceInfo* records = recordsOf(self, held);
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;  // a negative step wraps around, and so does adding it to start
+    std::size_t length = 0;
+    if (!range.compute(held, &start, &stop, &step, &length)) throw py::error_already_set();
+    py::list views(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        views[i] = Record{py::reinterpret_borrow<py::object>(self), records + start};
+        start += step;
+    }
+    return views;
+}
 
 Record item(py::handle self, const py::int_& index) {
     std::size_t held = 0;
@@ -195,6 +213,7 @@
                  return held;
              })
         .def("__getitem__", &item, py::arg("index"))
+        .def("__getitem__", &items, py::arg("index"), "The records a slice selects, as a list")
         .def("__repr__", [](py::handle self) {
             std::size_t held = 0;
             recordsOf(self, held);
